In the property list writer, `keyString` is the one helper for a key followed by its value. Keys whose value is a dictionary, an empty array, a boolean or an integer spell out their tags and indentation by hand. The same runs of spaces are repeated across string literals, and the closing tag of one dictionary shares a statement with the opening of the next. This makes it easy to add a field at the wrong depth or leave a dictionary unclosed. Please remove this duplication so the nesting is easy to follow. The generated text must stay byte for byte the same.

The output is a long run of one pattern: an indented `<key>` line, then a line at the same indent with the value. `keyString` captures that pattern, but only for `<string>` values. Seven other keys repeat it by hand. Three of them open a dictionary: `frames`, the name of each frame, and `metadata`. The other four are `aliases`, `textureRotated`, `format` and `premultiplyAlpha`, whose values are `<array/>`, `<false/>` or an `<integer>`.

The indentation is repeated as well. Fields inside a frame use `field`, which is sixteen spaces, and the metadata fields use `meta`, which is twelve. A frame's own key, `<dict>` and `</dict>` carry the same twelve spaces inside their literals, and the two sections carry eight spaces in six more places. Nothing ties a closing tag to the opening one it belongs to, apart from the number of spaces somebody typed. The statement after the loop is the hardest to read, because it closes `frames`, opens `metadata` and writes `format` in a single chain.

The root of this is that `keyString` mixes two jobs: laying out a key above its value, and wrapping escaped text in `<string>`. I separate them. A new `keyElement` takes the indent, the key and a finished piece of markup, and writes the two lines. `keyString` then becomes a call to it with `<string>`, the escaped value and `</string>` joined together. The four plain fields become one call each, with their literal element as the last argument.

Dictionaries fit the same shape, since an opening `<dict>` is also a line below a key at the same indent. So `openDict` is `keyElement` with `<dict>`, and `closeDict` writes the matching `</dict>` line. I name the indents by level: `section` for eight spaces, `entry` for twelve and `field` for sixteen. `meta` goes away, because metadata fields sit at the same depth as a frame's key and a second name for the same twelve spaces would bring back part of the duplication.

I also consider an object that closes its dictionary in its destructor and works out its own indent. It would rule out a forgotten closing tag, but it needs extra scopes so that `frames` ends before `metadata` starts and the outer dictionary ends before `out.str()` is read. It would also mean rewriting every `keyString` call in a new form. For a layout this shallow and fixed, plain functions in the style of `keyString` are enough. The price is that pairing remains the author's duty, so the comment at the top of the file has to say so: each opened dictionary must be closed later, at the indent it was opened with.

Escaping is the point that needs the most care. Today the frame name passes through `escaped` before it goes into its `<key>`, while the fixed keys go out as they are. `keyElement` escapes neither of its arguments, because its element is markup and escaping it would turn `<false/>` into text. The loop therefore has to keep calling `escaped(frame.name)` itself when it opens the frame's dictionary. Escaping inside `openDict` as well would be wrong, since the ampersand of `&amp;` would then be escaped a second time. A short comment on `keyElement` states this rule.

Take a frame named `a&b`, 60 by 40, at (2, 2). The present lines write `<key>a&amp;b</key>` and `<dict>` at twelve spaces, then `<key>aliases</key>` and `<array/>` at sixteen. With the new helpers, `openDict` receives `entry` and `a&amp;b` and writes the same first two lines, and `keyElement` receives `field`, `aliases` and `<array/>` and writes the same next two. The rectangle still comes out as `{{2,2},{60,40}}`, since that `keyString` call keeps its arguments.

An atlas with no frames is the other case I check. At present the text has `<key>frames</key>` and `<dict>` at eight spaces, directly followed by `</dict>` at eight spaces and then `<key>metadata</key>`. In the new form, `openDict` with `section` is followed at once by `closeDict` with `section`, and then `metadata` opens, so those lines are identical. The `format` field still reads `<integer>3</integer>` at twelve spaces.

The signature of `atlasPropertyList` stays as it is. `Bake.cpp` passes its result straight to `write` for the sheet's plist, so equal text means an equal file there. The key parameter of `keyElement` and `openDict` is a `std::string`, because an escaped frame name is one, and the literal keys convert to it. The extra temporary strings are small and should not matter in a tool that writes one list per atlas.

A test worth having compares the whole returned string with a fixed expected text, because indentation and line order are exactly what this kind of rewrite can disturb. It should use two frames, one of them with an ampersand in its name, so that it covers the closing of one frame before the next opens as well as the single escaping. A second comparison with an empty `frames` vector pins down the empty dictionary. Both expectations follow from the present code, so they should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Writes a packed atlas as an XML property list: a dictionary of frames keyed by name, then one of
- * metadata about the sheet. The text is built front to back in a single stream with the nesting
- * written by hand, so an element opened in one piece of text has to be closed in a later one.
+ * metadata about the sheet. The text is built front to back in a single stream. Nothing tracks the
+ * nesting, so each dictionary opened has to be closed later, at the indent it was opened with.
  */
 #include "tools/baker/atlas/PropertyList.h"
 
@@ -35,9 +35,23 @@
 
 std::string pair(int a, int b) { return "{" + std::to_string(a) + "," + std::to_string(b) + "}"; }
 
+// Writes a key and, below it, the element it stands for. Neither is escaped here: the element is
+// markup, and a key that may hold special characters must come in escaped.
+void keyElement(std::ostringstream& out, const char* indent, const std::string& key,
+                const std::string& element) {
+    out << indent << "<key>" << key << "</key>\n" << indent << element << "\n";
+}
+
+// Opens a dictionary under a key; closeDict with the same indent ends it.
+void openDict(std::ostringstream& out, const char* indent, const std::string& key) {
+    keyElement(out, indent, key, "<dict>");
+}
+
+void closeDict(std::ostringstream& out, const char* indent) { out << indent << "</dict>\n"; }
+
 // Only the value is escaped; the key goes out as it stands and must be plain text.
 void keyString(std::ostringstream& out, const char* indent, const char* key, const std::string& value) {
-    out << indent << "<key>" << key << "</key>\n" << indent << "<string>" << escaped(value) << "</string>\n";
+    keyElement(out, indent, key, "<string>" + escaped(value) + "</string>");
 }
 
 } // namespace
@@ -48,41 +62,36 @@
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n"
-           "    <dict>\n"
-           "        <key>frames</key>\n"
-           "        <dict>\n";
+           "    <dict>\n";
+    const char* section = "        ";
+    const char* entry = "            ";
     const char* field = "                ";
+    openDict(out, section, "frames");
     // Names become dictionary keys, so they should be unique within the atlas.
     for (const PlacedFrame& frame : atlas.frames) {
         const std::string size = pair(frame.width, frame.height);
-        out << "            <key>" << escaped(frame.name) << "</key>\n"
-            << "            <dict>\n"
-            << field << "<key>aliases</key>\n"
-            << field << "<array/>\n";
+        openDict(out, entry, escaped(frame.name));
+        keyElement(out, field, "aliases", "<array/>");
         // Frames are not trimmed: the offset is zero and the source size is the frame's own.
         keyString(out, field, "spriteOffset", "{0,0}");
         keyString(out, field, "spriteSize", size);
         keyString(out, field, "spriteSourceSize", size);
         // A frame 60 by 40 at (2, 2) gives {{2,2},{60,40}}; the padding around it is not counted.
         keyString(out, field, "textureRect", "{" + pair(frame.x, frame.y) + "," + size + "}");
-        out << field << "<key>textureRotated</key>\n"
-            << field << "<false/>\n"
-            << "            </dict>\n";
+        keyElement(out, field, "textureRotated", "<false/>");
+        closeDict(out, entry);
     }
-    const char* meta = "            ";
-    out << "        </dict>\n"
-           "        <key>metadata</key>\n"
-           "        <dict>\n"
-        << meta << "<key>format</key>\n"
-        << meta << "<integer>3</integer>\n";
-    keyString(out, meta, "pixelFormat", "RGBA8888");
-    out << meta << "<key>premultiplyAlpha</key>\n" << meta << "<false/>\n";
+    closeDict(out, section);
+    openDict(out, section, "metadata");
+    keyElement(out, entry, "format", "<integer>3</integer>");
+    keyString(out, entry, "pixelFormat", "RGBA8888");
+    keyElement(out, entry, "premultiplyAlpha", "<false/>");
     // Both texture entries carry the one name the caller passed.
-    keyString(out, meta, "realTextureFileName", textureFileName);
-    keyString(out, meta, "size", pair(atlas.sheet.width, atlas.sheet.height));
-    keyString(out, meta, "textureFileName", textureFileName);
-    out << "        </dict>\n"
-           "    </dict>\n"
+    keyString(out, entry, "realTextureFileName", textureFileName);
+    keyString(out, entry, "size", pair(atlas.sheet.width, atlas.sheet.height));
+    keyString(out, entry, "textureFileName", textureFileName);
+    closeDict(out, section);
+    out << "    </dict>\n"
            "</plist>\n";
     return out.str();
 }
